TrayMenuFollowsSessionBadgesAndTimer labels its empty-menu check "signed out", but the session has not reached that phase at that point. The test should check the tray menu in the signed-out phase, and also after a running timer ends and after signing out, so stale entries are caught.

The first check fills the tray menu right after the PlatformApplication is built and expects no actions, with the message "signed out: no items". FakeShellSession starts with currentPhase set to Phase::starting, and nothing moves it before signIn(). The check therefore covers the starting phase, and its message is wrong. The test also ends with the timer entry triggered, so it does not look at the menu once the timer is gone or the session is over.

I keep the existing check, because an empty menu while starting is worth holding, and correct its message. Then I move the fake to signedOut with setPhase and fill the same menu again. Merely rewording the message would make it honest but leave the signed-out phase unchecked. At the end of the test I follow the menu back down: apply(std::nullopt) removes the timer, and after that the session signs out. Doing this in the same test matters, because the menu then holds old actions that a refill has to remove, which a fresh QMenu would not show.

For example, suppose the menu hid its items only while the phase is starting. With the present lines the first fill gives an empty menu and the check passes, although a signed-out person would see items. With the new lines the second fill happens in signedOut, and the same fault fails. Likewise, a timer entry left at index 3 after the timer ends goes unnoticed today, whereas the new check expects exactly 2 actions.

One detail needs care: the fake's signOut() counts the call and changes the phase but leaves currentOrg as it was. A signed-out session should have no organisation, so I reset currentOrg first; that write is silent, and the signal from signOut() then announces both. Ending the timer before signing out keeps the two effects apart, so a failure points at one cause.

@@ -169,6 +169,10 @@
     PlatformApplication platform(*state, &defaults, &clock);
     QMenu menu;
     platform.fillTrayMenu(menu);
+    // The fake begins in the phase `starting`, so being signed out has to be set explicitly.
+    EXPECT_TRUE(menu.actions().isEmpty()) << "starting: no items";
+    session->setPhase(ShellSession::Phase::signedOut);
+    platform.fillTrayMenu(menu);
     EXPECT_TRUE(menu.actions().isEmpty()) << "signed out: no items";
 
     signIn();
@@ -197,6 +201,18 @@
     EXPECT_TRUE(menu.actions()[3]->text().contains("2:05"));
     menu.actions()[3]->trigger();
     EXPECT_EQ(state->navigator().currentDestination(), Destination(Destination::Kind::time));
+
+    // Once the timer has ended, only the two usual items remain.
+    platform.coordinator().timer().apply(std::nullopt);
+    platform.fillTrayMenu(menu);
+    EXPECT_EQ(menu.actions().size(), 2) << "no timer: its entries are gone";
+
+    // The fake keeps its organisation in signOut(), so it is taken away by hand first. This time
+    // the menu still holds items from before, and filling it has to remove them.
+    session->currentOrg.reset();
+    session->signOut();
+    platform.fillTrayMenu(menu);
+    EXPECT_TRUE(menu.actions().isEmpty()) << "signed out again: the old items are gone";
 }
 
 TEST(PlatformTrayTimer, NameAndElapsedTime)
